When CopyLoopTest's preparation fails, because there is no temporary folder or the input files cannot be written, the fixture carries on. It may write outside a test folder or blame the replacer. Such a test should stop during preparation and report that failure only.

CopyLoopTest::SetUp calls TempFolderTest::SetUp and then carries on unconditionally. The base class ends with a fatal assertion that dir_ is not empty, but a fatal googletest assertion only returns from the function that contains it. The derived SetUp therefore still builds its paths and calls WriteFile. WriteFile is no safeguard either: it streams into an ofstream and never reports a failure.

Take a run in which no temporary folder can be created, so dir_ is "". Today source_ becomes "/new file.exe" and target_ becomes "/app.exe", and both writes are attempted in the root folder. If they succeed, nothing cleans them up, because the base TearDown only removes dir_. With the change, SetUp returns right after the base class fails, and both paths stay empty. Now take a folder that exists on a full disk, where source_ ends up holding "". Today the test body runs and fails on some expectation about the copy, which points at the replacer. With the change, SetUp stops at the comparison of "" with "new version" and names the path.

I check HasFatalFailure after the base call because that is googletest's usual way to pass on a fatal failure from a called function. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would report the same problem twice. For the files I read the contents back instead of changing WriteFile, which is a shared helper and probably serves other tests too.

The early return has one consequence. gCalls and gAnswers are cleared at the end of SetUp today, so a test that stops early would keep the previous test's unused answers, and its TearDown would report "answers left unused" for a script it never had. I move both clears into TearDown, after that check and before the folder is removed. googletest runs TearDown even when SetUp fails fatally, so the next test starts with empty lists. A healthy run still begins each test with the same two files and empty lists, so the existing expectations need no change.

@@ -79,16 +79,24 @@
   // command lines work only if quoted paths are split properly.
   void SetUp() override {
     TempFolderTest::SetUp();
+    // A fatal failure only leaves the base's SetUp. Going on with an empty dir_ would put the files
+    // below into the root folder.
+    if (HasFatalFailure()) return;
     source_ = dir_ + "/new file.exe";
     target_ = dir_ + "/app.exe";
     WriteFile(source_, "new version");
     WriteFile(target_, "old version");
-    gCalls.clear();
-    gAnswers.clear();
+    // WriteFile reports no error, and a file missing here would look like a fault of the copy loop.
+    ASSERT_EQ(ReadFile(source_), "new version") << "cannot prepare " << source_;
+    ASSERT_EQ(ReadFile(target_), "old version") << "cannot prepare " << target_;
   }
   void TearDown() override {
     // An answer left over means the replacer showed fewer boxes than the test planned.
     EXPECT_TRUE(gAnswers.empty()) << "answers left unused";
+    // Cleared here and not in SetUp, which may stop early: the next test must not be blamed for
+    // answers that this one left over.
+    gCalls.clear();
+    gAnswers.clear();
     TempFolderTest::TearDown();
   }
 
